The clipped strip test only probes three pixels, none closer than two pixels to a side of the clip, and its clip is as tall as the strip's square. A clip applied a pixel off, or not applied vertically, would still pass. We want the tests to pin down exactly which pixels a clipped strip fills, on all four sides of the clip, with the right colour index.

ClippedStripIsDrawnWholeWithinTheClip clips to x 0..5, y 0..10 and then reads three pixels: (2, 8) must be 9, while (8, 8) and (12, 2) must be 0. The clip's right side at x = 5 lies between probes at x = 2 and x = 8, so a side that lands at 3 or at 7 satisfies all three checks. The vertical direction is weaker still. The comment says the clip keeps the left half of the strip's square, so the clip covers that square's full height, and code that ignored the top and bottom of the clip would give the same three answers.

I want a comparison of the whole page rather than a few more probes. The fixture already has marked(), which lists every non-zero pixel, row by row from the top. What is missing is the matching expected list for a rectangle in device coordinates, where y points up. A small page_rectangle helper next to at() can build it with the same H() - y conversion. It has to go from the top y down to the bottom y, with columns in the inner loop, because vector equality depends on the order.

The choice of clip matters. Tightening the present one to an exact comparison would mix three limits, because its left, bottom and top sides coincide with sides of the strip's square, and the left and bottom ones also lie on the page edge. I prefer a second clip, x 2..12 by y 3..7, which lies inside the strip and crosses its three triangles. The expected set is then the clip rectangle alone, sides included, since the clip region counts a point on a contour's edge as inside. That is 11 columns by 5 rows, so 55 pixels. If the right side were applied at x = 13, marked() would return 60 positions and the comparison would fail. If the clip were ignored vertically, pixels such as (5, 1) would be marked, and that would fail too. A gap along an edge shared by two triangles would also show, as missing positions.

marked() only distinguishes zero from non-zero, so a pixel written with a wrong index would slip through it. For that reason the new test also reads each expected pixel and requires 9, naming the column and row in the failure message.

The three existing probes stay as they are, because they cover a clip that shares sides with the strip's square. Their comment calls the 5 by 10 region a square, which is wrong, so I correct it to rectangle. The plotter and the framework do not change. The new expectations follow from the documented clip and fill rules, so they should hold with the program as it stands.

@@ -41,6 +41,17 @@
     }
     // Device point (x, y).
     std::uint32_t at(std::int32_t x, std::int32_t y) const { return pixel(x, H() - y); }
+    // Page positions of the device rectangle left..right by bottom..top, sides included, in the
+    // order of marked(): top row first, columns from left to right.
+    std::vector<std::pair<std::int32_t, std::int32_t>>
+    page_rectangle(std::int32_t left, std::int32_t right, std::int32_t bottom,
+                   std::int32_t top) const {
+        std::vector<std::pair<std::int32_t, std::int32_t>> positions;
+        for (std::int32_t y = top; y >= bottom; --y)
+            for (std::int32_t x = left; x <= right; ++x)
+                positions.emplace_back(x, H() - y);
+        return positions;
+    }
 
     // SetUp gives it colour index 9; tests change it or copy it before drawing.
     ZT_Rendition rendition;
@@ -105,7 +116,7 @@
     EXPECT_TRUE(page_blank());
 }
 
-// The clip square 0..5 by 0..10 keeps only the left half of the strip's square.
+// The clip rectangle 0..5 by 0..10 keeps only the left half of the strip's square.
 TEST_F(Triangles, ClippedStripIsDrawnWholeWithinTheClip) {
     const ZT_Contour_Set clip({{{0, 0, 0}, {5, 0, 0}, {5, 10, 0}, {0, 10, 0}}});
     rendition.set_clip_region(&clip.data());
@@ -113,6 +124,20 @@
     EXPECT_EQ(at(2, 8), 9u);
     EXPECT_EQ(at(8, 8), 0u) << "outside the clip";
     EXPECT_EQ(at(12, 2), 0u) << "outside the clip";
+}
+
+// The clip rectangle 2..12 by 3..7 lies inside the strip and crosses all three triangles, so the
+// page must hold exactly its pixels. A side applied one pixel off or a gap along a shared edge
+// would show.
+TEST_F(Triangles, ClippedStripFillsExactlyAClipInsideIt) {
+    const ZT_Contour_Set clip({{{2, 3, 0}, {12, 3, 0}, {12, 7, 0}, {2, 7, 0}}});
+    rendition.set_clip_region(&clip.data());
+    strip(five);
+    const auto expected = page_rectangle(2, 12, 3, 7);
+    EXPECT_EQ(marked(), expected);
+    // marked() tells only zero from non-zero, so the colour index is read pixel by pixel.
+    for (const auto& [column, row] : expected)
+        EXPECT_EQ(pixel(column, row), 9u) << "column " << column << ", row " << row;
 }
 
 // (0, 5) lies on the strip's edge 0-1; (3, 4) lies inside triangle 0-1-2 and must stay empty.
